The PNG metadata tests miss mistakes they look as if they catch. The comment test counts just the chunks of the type it expects, so a second comment in another text chunk type passes, and it does not check the comment read back. The writer test compares the profile alone after reloading, and after the next save it looks at chunk types without contents.

Please tighten both. Also cover replacing a loaded profile, EXIF block and XMP packet with different values, and reading an uncompressed XMP packet and an uncompressed international comment from hand-made files. Keep the existing expectations, and stop repeating the stream handling in these tests.

The weak spot is clearest in the comment loop. It saves an image, loads it, saves it again, and then walks the chunks of the second file with `if (chunk.Type == c.Type)`. The counter `found` goes up for matching types only, so `EXPECT_EQ(found, 1)` says that there is one chunk of the expected type. It does not say that there is one comment.

Take the case whose comment is `"Caf\xC3\xA9"`, with expected type `tEXt` and payload `Comment`, a zero byte and `Caf\xE9`. Suppose the writer emitted that `tEXt` and also an `iTXt` with the UTF-8 form. Under the present lines `found` is 1, the payload matches, and the test passes. If I collect the chunks of all three text types instead, the vector has size 2 and the size check fails, which is the failure a test about a single comment chunk should give.

That collection needs a clear definition of a text chunk. `tEXt`, `zTXt` and `iTXt` are the PNG chunk types that carry text, so `TextChunksOf` keeps those three. I considered comparing the complete type list, as the writer test does. That would also fix where the comment chunk sits relative to `IDAT`, and the comment loop makes no statement about position today, so I leave position alone there.

The loop also ignores two intermediate results. It does not look at the text chunks of the first save, and it does not look at the comment the reader hands back between the two saves. I check that the first file holds one text chunk of the expected type, and I give each case a `Reloaded` string for the comment after loading. The exact payload check stays on the second file, where it is now.

`Reloaded` cannot simply be the comment that was set. The case `"Caf\xE9"` is not UTF-8 and is stored as a `tEXt` byte, which the reader takes as Latin-1, so it comes back as `"Caf\xC3\xA9"`. The case with an embedded zero comes back as `"first"`, because the second file's payload already ends there. The other three come back unchanged. Writing the value beside each case is clearer than computing it in the loop, since a computed value would repeat the conversion under test.

The writer test has a similar gap. After reloading it compares `again.Metadata().Icc` with the source and stops, although the image was also given an EXIF block and an XMP packet. A reader or writer that mangled either one would still produce the expected list of chunk types. Two more comparisons on the reloaded image close that.

The second save in that test, made after `Xmp` is cleared, is judged by types alone. The list `IHDR`, `iCCP`, `eXIf`, `IDAT`, `IEND` proves that the XMP chunk is gone and that the other two occur once, but an `iCCP` chunk with the wrong profile would satisfy it too. I load that file and compare its profile and EXIF block with the ones set at the start.

Clearing a block is also a different operation from changing it. A writer that dropped a chunk for an empty field, but otherwise kept the chunk it had loaded, would pass the clearing check and still lose the user's new value. A test of its own suits this better than a further step in the existing one, because it can start from a hand-made file and does not depend on what an earlier save did to the same image object.

In that new test the loaded profile is 600 bytes of `'o'` and the replacement is 700 bytes of `'n'`. The EXIF block goes from a big-endian header to a little-endian one, and the XMP packet gets different text. If the writer kept the loaded chunks, `saved.Icc` would be the 600 old bytes and the comparison would fail. If it wrote both old and new chunks, the type list would contain duplicates and that comparison would fail. I also confirm the loaded profile before replacing it, so the test cannot pass merely because nothing was loaded.

I compare contents through `LoadMetadata` and do not take the raw payloads apart. Parsing `iCCP` by hand in the test would mean finding the profile name and inflating the remainder, and it would tie the test to storage details such as whether the XMP packet is compressed, which nothing here promises. The cost is that a writer and a reader wrong in matching ways could agree with each other. The tests that load hand-made files limit that risk, because they check the reader independently of the writer.

For the same reason I want the plain `iTXt` form in hand-made files. The XMP packet already read there is probably the compressed form, so I add one with compression flag 0. Its 17-character keyword is followed by the terminator, the flag, the method and two empty language fields, which makes 22 bytes before the 12-character packet and 34 in total. The comment counterpart has a 7-character keyword, so 12 bytes precede the three UTF-8 bytes, 15 in total. These lengths matter because the literals contain zero bytes and need an explicit count.

The stream handling is worth tidying along the way, since the additional loads and saves would otherwise multiply it. Writing bytes to a `TMemoryStream`, rewinding it and calling `LoadFromStream` appears both in `LoadMetadata` and in the loop over refused profiles. I move it into `LoadFile`, which takes the image by reference so that a test can still inspect pixels or save the same object afterwards. `LoadMetadata` keeps its signature and calls it.

In the loop over refused profiles, `ASSERT_NO_THROW` now wraps `LoadFile` where it wrapped `LoadFromStream`. The stream write falls inside the assertion as well, which is harmless, because an exception there should fail the test anyway. The checks on the empty `Icc` and `Xmp` stay exactly as they are.

On the saving side, `SaveToBytes` returns a copy of the stream's data, which is already a `std::vector<uint8_t>` and therefore the same type as `Bytes`. `TypesOf` replaces the two loops that fill `types`, so no shared vector has to be cleared between saves. All the helpers belong in the anonymous namespace, and nothing outside these tests changes. The new expectations rest on behaviour the existing checks and comments already describe, so I expect them to hold with the codec as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG metadata chunks: what the reader takes from eXIf, iCCP and iTXt, what
-// it refuses, and where the writer puts them.
+// it refuses, where the writer puts them, and what a saved file gives back.
 #include "PNGTestSupport.h"
 #include "TestSupport.h"
 #include "png/PNGImage.h"
@@ -26,19 +26,46 @@
     return out;
 }
 
-// The stream is rewound to 0 after writing, otherwise loading would begin at its end; the metadata
-// the reader kept is returned by value.
-TImageMetadata LoadMetadata(const Bytes& file) {
-    TPNGImage png;
+// The stream is rewound to 0 after writing, otherwise loading would begin at its end.
+void LoadFile(TPNGImage& png, const Bytes& file) {
     TMemoryStream m;
     m.WriteBuffer(file.data(), file.size());
     m.SetPosition(0);
     png.LoadFromStream(m);
+}
+
+// The metadata the reader kept is returned by value.
+TImageMetadata LoadMetadata(const Bytes& file) {
+    TPNGImage png;
+    LoadFile(png, file);
     return png.Metadata();
 }
 
 // The single scanline of a 1 x 1 RGB image: filter byte 0, then the samples 10, 20 and 30.
 const Bytes OnePixel = {0, 10, 20, 30};
+
+// The whole file the writer makes of the image.
+Bytes SaveToBytes(TPNGImage& png) {
+    TMemoryStream m;
+    png.SaveToStream(m);
+    return m.Data();
+}
+
+// The chunk types of a file, in file order.
+std::vector<std::string> TypesOf(const Bytes& file) {
+    std::vector<std::string> types;
+    for (const TRawChunk& c : SplitChunks(file))
+        types.push_back(c.Type);
+    return types;
+}
+
+// The chunks of a file that can hold a comment, whichever of the three text types they have.
+std::vector<TRawChunk> TextChunksOf(const Bytes& file) {
+    std::vector<TRawChunk> out;
+    for (const TRawChunk& c : SplitChunks(file))
+        if (c.Type == "tEXt" || c.Type == "zTXt" || c.Type == "iTXt") out.push_back(c);
+    return out;
+}
 
 } // namespace
 
@@ -60,6 +87,11 @@
     EXPECT_EQ(m.Icc, std::string(profile.begin(), profile.end()));
     EXPECT_EQ(m.Exif, std::string(exif.begin(), exif.end()));
     EXPECT_EQ(m.Xmp, "<x:xmpmeta/>");
+    // The same packet stored plain: compression flag 0 and both language fields empty, so 22 bytes
+    // come before the text.
+    const Bytes plain = Text(std::string("XML:com.adobe.xmp\0\0\0\0\0<x:xmpmeta/>", 34));
+    EXPECT_EQ(LoadMetadata(MakePNG(IHDR(1, 1, 8, 2), OnePixel, {{"iTXt", plain}})).Xmp,
+              "<x:xmpmeta/>");
     // JPEG's "Exif\0\0" in front of the TIFF structure is taken off.
     const TImageMetadata prefixed = LoadMetadata(MakePNG(
         IHDR(1, 1, 8, 2), OnePixel, {{"eXIf", Join({Text(std::string("Exif\0\0", 6)), exif})}}));
@@ -76,11 +108,8 @@
     // both blocks.
     for (const Bytes& iccp : {bomb, damaged}) {
         TPNGImage png;
-        TMemoryStream m;
         const Bytes file = MakePNG(IHDR(1, 1, 8, 2), OnePixel, {{"iCCP", iccp}, {"iTXt", badXmp}});
-        m.WriteBuffer(file.data(), file.size());
-        m.SetPosition(0);
-        ASSERT_NO_THROW(png.LoadFromStream(m));
+        ASSERT_NO_THROW(LoadFile(png, file));
         EXPECT_TRUE(png.Metadata().Icc.empty());
         EXPECT_TRUE(png.Metadata().Xmp.empty());
         // Index 2 of the decoded row holds the first sample given, 10, which shows the image data
@@ -96,28 +125,47 @@
     png.Metadata().Icc = std::string(500, 'i');
     png.Metadata().Exif = std::string("II*\0\x08\0\0\0", 8);
     png.Metadata().Xmp = "<x:xmpmeta/>";
-    TMemoryStream first;
-    png.SaveToStream(first);
-    const Bytes file(first.Data().begin(), first.Data().end());
-    std::vector<std::string> types;
-    for (const TRawChunk& c : SplitChunks(file))
-        types.push_back(c.Type);
+    const Bytes file = SaveToBytes(png);
     // The metadata chunks sit between IHDR and IDAT in the fixed order iCCP, eXIf, iTXt.
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt", "IDAT", "IEND"}));
+    EXPECT_EQ(TypesOf(file),
+              (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt", "IDAT", "IEND"}));
     // Loaded and saved again: one chunk of each, with the metadata as changed.
     TPNGImage again;
-    first.SetPosition(0);
-    again.LoadFromStream(first);
+    LoadFile(again, file);
     EXPECT_EQ(again.Metadata().Icc, png.Metadata().Icc);
+    EXPECT_EQ(again.Metadata().Exif, png.Metadata().Exif);
+    EXPECT_EQ(again.Metadata().Xmp, png.Metadata().Xmp);
     // On the next save, clearing XMP has to drop its iTXt, while the loaded iCCP and eXIf are
     // written once, not twice.
     again.Metadata().Xmp.clear();
-    TMemoryStream second;
-    again.SaveToStream(second);
-    types.clear();
-    for (const TRawChunk& c : SplitChunks(Bytes(second.Data().begin(), second.Data().end())))
-        types.push_back(c.Type);
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "IDAT", "IEND"}));
+    const Bytes cleared = SaveToBytes(again);
+    EXPECT_EQ(TypesOf(cleared), (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "IDAT", "IEND"}));
+    // The two that stay still hold what was set at the start.
+    const TImageMetadata kept = LoadMetadata(cleared);
+    EXPECT_EQ(kept.Icc, png.Metadata().Icc);
+    EXPECT_EQ(kept.Exif, png.Metadata().Exif);
+}
+
+TEST(PNGMetadata, MetadataChangedAfterLoadingIsWhatTheNextSaveWrites) {
+    const Bytes iccp = Join({Text(std::string("old\0\0", 5)), Deflate(Bytes(600, 'o'))});
+    const Bytes exif = Text(std::string("MM\0*\0\0\0\x08", 8));
+    const Bytes xmp = Text(std::string("XML:com.adobe.xmp\0\0\0\0\0<x:xmpmeta/>", 34));
+    TPNGImage png;
+    LoadFile(png, MakePNG(IHDR(1, 1, 8, 2), OnePixel,
+                          {{"iCCP", iccp}, {"eXIf", exif}, {"iTXt", xmp}}));
+    ASSERT_EQ(png.Metadata().Icc, std::string(600, 'o'));
+    // Each block gets a value that differs from the loaded one.
+    png.Metadata().Icc = std::string(700, 'n');
+    png.Metadata().Exif = std::string("II*\0\x08\0\0\0", 8);
+    png.Metadata().Xmp = "<x:xmpmeta>new</x:xmpmeta>";
+    const Bytes file = SaveToBytes(png);
+    // One chunk of each: the loaded ones are not written beside the new ones.
+    EXPECT_EQ(TypesOf(file),
+              (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt", "IDAT", "IEND"}));
+    const TImageMetadata saved = LoadMetadata(file);
+    EXPECT_EQ(saved.Icc, png.Metadata().Icc);
+    EXPECT_EQ(saved.Exif, png.Metadata().Exif);
+    EXPECT_EQ(saved.Xmp, png.Metadata().Xmp);
 }
 
 TEST(PNGMetadata, CommentIsReadFromTextChunksAsUTF8) {
@@ -133,6 +181,10 @@
               "Caf\xC3\xA9");
     EXPECT_EQ(LoadMetadata(MakePNG(IHDR(1, 1, 8, 2), OnePixel, {{"zTXt", compressed}})).Comment,
               "z\xC3\xBC");
+    // An international comment stored plain, with empty language fields.
+    const Bytes plain = Text(std::string("Comment\0\0\0\0\0\xE5\xB1\xB1", 15));
+    EXPECT_EQ(LoadMetadata(MakePNG(IHDR(1, 1, 8, 2), OnePixel, {{"iTXt", plain}})).Comment,
+              "\xE5\xB1\xB1");
     // The first readable one counts; a damaged one before it is passed over.
     const Bytes damaged = Join({Text(std::string("Comment\0\1\0", 10))});
     // The expected result is the international text, so the tEXt after it is not used.
@@ -144,18 +196,19 @@
 
 TEST(PNGMetadata, CommentIsWrittenAsLatin1TextWhereItCanBeAndOnlyOnce) {
     struct TCase {
-        std::string Comment, Type, Data;
+        std::string Comment, Type, Data, Reloaded;
     };
-    // Each case gives the comment set, the chunk type the writer has to choose, and that chunk's
-    // exact payload.
+    // Each case gives the comment set, the chunk type the writer has to choose, that chunk's exact
+    // payload, and the comment the reader makes of it.
     const TCase cases[] = {
-        {"plain words", "tEXt", std::string("Comment\0plain words", 19)},
-        {"Caf\xC3\xA9", "tEXt", std::string("Comment\0Caf\xE9", 12)},
-        // Not UTF-8: an 8-bit comment of its own, kept byte for byte.
-        {"Caf\xE9", "tEXt", std::string("Comment\0Caf\xE9", 12)},
-        {"\xE2\x82\xAC 5", "iTXt", std::string("Comment\0\0\0\0\0\xE2\x82\xAC 5", 17)},
+        {"plain words", "tEXt", std::string("Comment\0plain words", 19), "plain words"},
+        {"Caf\xC3\xA9", "tEXt", std::string("Comment\0Caf\xE9", 12), "Caf\xC3\xA9"},
+        // Not UTF-8: an 8-bit comment of its own, kept byte for byte and read back as Latin-1.
+        {"Caf\xE9", "tEXt", std::string("Comment\0Caf\xE9", 12), "Caf\xC3\xA9"},
+        {"\xE2\x82\xAC 5", "iTXt", std::string("Comment\0\0\0\0\0\xE2\x82\xAC 5", 17),
+         "\xE2\x82\xAC 5"},
         // Text chunks hold no zero byte: the comment ends at the first.
-        {std::string("first\0second", 12), "tEXt", std::string("Comment\0first", 13)},
+        {std::string("first\0second", 12), "tEXt", std::string("Comment\0first", 13), "first"},
     };
     for (const TCase& c : cases) {
         // Plain and Latin-1 comments go to tEXt; the one the writer puts in iTXt is stored as
@@ -165,23 +218,19 @@
         png.SetPixelFormat(pf24bit);
         png.SetSize(1, 1);
         png.Metadata().Comment = c.Comment;
-        TMemoryStream first;
-        png.SaveToStream(first);
+        const Bytes first = SaveToBytes(png);
+        // Text chunks of every type are counted, so a second comment in another type shows up.
+        const std::vector<TRawChunk> written = TextChunksOf(first);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].Type, c.Type);
         // Loaded and saved again: still one comment chunk.
         TPNGImage again;
-        first.SetPosition(0);
-        again.LoadFromStream(first);
-        TMemoryStream second;
+        LoadFile(again, first);
+        EXPECT_EQ(again.Metadata().Comment, c.Reloaded);
         // Saving a loaded image must not write both the loaded chunk and the comment again.
-        again.SaveToStream(second);
-        int found = 0;
-        // Only chunks of the expected type are counted; found must end at exactly one.
-        for (const TRawChunk& chunk :
-             SplitChunks(Bytes(second.Data().begin(), second.Data().end())))
-            if (chunk.Type == c.Type) {
-                ++found;
-                EXPECT_EQ(std::string(chunk.Data.begin(), chunk.Data.end()), c.Data);
-            }
-        EXPECT_EQ(found, 1);
+        const std::vector<TRawChunk> rewritten = TextChunksOf(SaveToBytes(again));
+        ASSERT_EQ(rewritten.size(), 1u);
+        EXPECT_EQ(rewritten[0].Type, c.Type);
+        EXPECT_EQ(std::string(rewritten[0].Data.begin(), rewritten[0].Data.end()), c.Data);
     }
 }
